The XML and file failure tests mostly exercise project files, while the configuration file gets much less. A configuration without reader or crop settings only has to raise some XStreamException, so a refusal for the wrong reason would pass. Nothing checks unusual characters in recent project paths or view state keys, or a view state shared by two projects. Broken configuration files and refused configuration writes over an existing file also need checks. Please bring configuration coverage closer to that of projects, including the expected error text, without losing any existing check.

The two stored record types go through the same kind of stream, but the tests treat them unequally. DamagedProjectTest checks both the exception type and a part of its text, and its body is tied to ProjectData::X_STREAM(). The configuration has ReaderAndScreenMustBePresent, which consists of three EXPECT_THROW lines that look at the type alone. That difference is the main weakness I want to remove.

The type alone is a weak check here, because XStreamException covers malformed XML, unknown elements, bad values and missing elements alike. Take the document `<appConfig><readerSettings/></appConfig>`. Under the present test, it passes if the stream complains about the crop settings, but it would also pass if the stream wrongly rejected the readerSettings element itself. With the expected text "Missing element 'cropSettings'", only the intended refusal passes.

The second example is `<projectData/>` given to the configuration's stream. Today any XStreamException satisfies the check. Afterwards the text has to contain "'projectData' is not allowed", so a stream that accepted the root and then failed over a missing field would be caught. Both documents are still refused as before, and only the demand on the reason becomes stricter.

To get there, I move the try and catch out of the parameterised test into a plain function that takes the stream and the case. DamagedProjectTest calls it with the project's stream, and DamagedConfigTest calls it with the configuration's. FAIL needs a function returning void, which this one is, and leaving it early does no harm because it is the last thing each test does.

The obvious alternative is to give DamagedCase a stream member and keep a single list. I decide against it because every existing project case would have to name its stream, which is a lot of churn for no extra checking. Two fixtures with two lists also make a failing test name say at once which record type is concerned.

The three documents from ReaderAndScreenMustBePresent become the first three cases of the new list, so that test can go without any check being lost. The other cases carry one defect each: a truncated document, an unknown field, a repeated field, a density that is no int, two wrong enumeration constants, loose text and an entry without a value. The constant R_90 is worth its own case, since it is a page rotation and the display rotation is a different enumeration.

One trap is that the reader settings and their crop settings are both required. A document meant to show an unknown field must therefore contain both, or it might be refused for the missing element instead. The cases after the truncated one all include them, and the comment above the list says so, because the next person to add a case would easily trip over it. I take the expected texts from the wording that the project cases already use, as both streams are objects of one class.

Absent fields are the milder side of the same question. The present lines look at the display margins, the reader type and the density of a configuration that gives only the density. I extend them to the other display measures, the rotation, the reader name, both folders and both collections. XStream promises to start every field from its zero value, so the optionals must be empty and the collections must have no entries.

View states deserve separate attention, because ProjectSettings has defaults that differ from its zero values: page 1, PERCENTAGE and 100. If a state whose zoom type and percentage are both empty came back with PERCENTAGE and 100, the reader would have started from the wrong constructor. The test stores page 3 with no zoom and expects exactly that again. I build the record in code and write it, which avoids hard-coding the element name of a view state.

Sharing is the next gap. Value equality cannot show whether two map entries hold one object, so the test compares pointers. Paths a and c receive the same ProjectSettings, while d receives a clone of it. After reading, a and c must be one object, and d must be a different object with equal contents. The clone matters, because a reader that merged equal records would otherwise look correct.

The five special texts are currently checked only through the author of a project. In a configuration, text also appears as list items and as map keys, and these probably run through different reading code from a plain field. I therefore move the five texts into a constant that both tests use. The configuration test puts all of them into the recent projects and uses each as a key, then sets each in turn as the last project folder. For the ten-byte text with a zero byte after nul, this requires the full length in all three positions.

Each special text gets its own page number in the map, so keys that collapsed or swapped on reading would show up in the record comparison. The recent projects are compared directly with the constant as well, which gives a readable failure. The project test keeps the same texts and the same expectations, and only its source of texts changes.

For the files themselves, expectReadFails gains a stream parameter that defaults to the project's stream, so the calls that pass two arguments keep their meaning. A new test then distinguishes the two kinds for configurations. A missing file and plain XML are IO, whereas cut gzip data, a document without reader settings and a stored project are DAMAGED. Cutting the last four bytes is the sharpest of these, because all the compressed data is present and only the length at the end is lost.

Finally, refused writes should not harm an existing configuration, and writeZipped documents that the previous file stays as it was on any failure. The test stores a full configuration, then offers a project to the configuration's stream, a null record, and a configuration to the project's stream. Each must raise std::invalid_argument, and the bytes on disk must match those read beforehand. These are mistakes of the caller, so expecting FileError here would be wrong. None of this needs a change in the program, since every expectation rests on the declared contracts or on wording that the project tests already rely on.

@@ -67,6 +67,14 @@
 // pass through the files.
 const std::vector<FrameData> kGeneralFrames{FrameData(0, 0, 612, 792, std::nullopt),
                                             FrameData(36, 48.5f, 540, 695.25f, false)};
+
+// The second text needs its length, 10, because a string made from a bare literal would end at the
+// zero byte after nul. XML 1.0 cannot hold that byte or \x01 in any form, so writer and reader have
+// to agree on their own way of carrying them. The single space and the empty text must come back
+// neither trimmed nor dropped.
+const std::vector<std::string> kSpecialTexts{std::string("A&B <'\"> \r\n\t end"), std::string("nul\0inside", 10),
+                                             std::string("\x01\x7f\xc2\x85 \xcd\xb8"), std::string(" "),
+                                             std::string("")};
 
 // The record behind project-frontback-off.xml. The back bounds and both groups' back layouts are
 // empty Optionals, not null pointers; the reader keeps these two states apart.
@@ -280,6 +288,14 @@
   EXPECT_FALSE(screen.getDisplayMargins().has_value());
   EXPECT_FALSE(config->getReaderSettings()->getReaderType().has_value());
   EXPECT_EQ(screen.getDisplayDensity(), 150);
+  EXPECT_FALSE(screen.getDisplayWidth().has_value());
+  EXPECT_FALSE(screen.getDisplayHeight().has_value());
+  EXPECT_FALSE(screen.getDisplayRotation().has_value());
+  EXPECT_FALSE(config->getReaderSettings()->getReaderName().has_value());
+  EXPECT_TRUE(config->getRecentProjects().empty());
+  EXPECT_TRUE(config->getProjectsSettings().empty());
+  EXPECT_FALSE(config->getNewProjectPdfFolder().has_value());
+  EXPECT_FALSE(config->getLastProjectFolder().has_value());
 }
 
 struct DamagedCase {
@@ -288,18 +304,24 @@
   const char* message;  // a part of the failure's text
 };
 
-class DamagedProjectTest : public ::testing::TestWithParam<DamagedCase> {};
-
 // Only XStreamException is caught. Another exception type would escape and be reported as an
 // unexpected one, so each case fixes the type as well as part of the text.
-TEST_P(DamagedProjectTest, FailsWithAClearError) {
+void expectDocumentFails(const XStream& xStream, const DamagedCase& damaged) {
   try {
-    ProjectData::X_STREAM().fromXML(GetParam().xml);
-    FAIL() << "read " << GetParam().name;
+    xStream.fromXML(damaged.xml);
+    FAIL() << "read " << damaged.name;
   } catch (const XStreamException& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
-}
+    EXPECT_NE(std::string(e.what()).find(damaged.message), std::string::npos) << e.what();
+  }
+}
+
+class DamagedProjectTest : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedProjectTest, FailsWithAClearError) { expectDocumentFails(ProjectData::X_STREAM(), GetParam()); }
+
+class DamagedConfigTest : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedConfigTest, FailsWithAClearError) { expectDocumentFails(AppConfig::X_STREAM(), GetParam()); }
 
 // Each document has one main defect, and the expected text tells which check has to catch it. Some
 // sit right at a border: 2147483648 is one more than the largest 32-bit int, and 1,5 uses a comma
@@ -376,6 +398,44 @@
                     "<projectData><customPages><entry><int>1</int></entry></customPages></projectData>",
                     "An entry holds a key and a value"}));
 
+// The first three are refused for what the root or the reader lacks or is. The cases after the
+// truncated one carry reader and crop settings, because a configuration without them is refused
+// for that alone and the defect meant here might never be reached. R_90 is a page rotation, not
+// one of the display's.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DamagedConfigTest,
+    ::testing::Values(
+        DamagedCase{"no reader settings", "<appConfig><recentProjects/></appConfig>",
+                    "Missing element 'readerSettings'"},
+        DamagedCase{"no crop settings", "<appConfig><readerSettings/></appConfig>", "Missing element 'cropSettings'"},
+        DamagedCase{"project root", "<projectData/>", "'projectData' is not allowed"},
+        DamagedCase{"truncated XML", "<appConfig><readerSettings>", "Malformed XML"},
+        DamagedCase{"unknown field",
+                    "<appConfig><readerSettings><cropSettings/></readerSettings><theme>dark</theme></appConfig>",
+                    "No field 'theme' in appConfig at /appConfig/theme"},
+        DamagedCase{"field twice",
+                    "<appConfig><readerSettings><cropSettings/></readerSettings><lastProjectFolder>a</lastProjectFolder>"
+                    "<lastProjectFolder>b</lastProjectFolder></appConfig>",
+                    "given twice"},
+        DamagedCase{"bad int",
+                    "<appConfig><readerSettings><cropSettings><displayDensity>300dpi</displayDensity></cropSettings>"
+                    "</readerSettings></appConfig>",
+                    "Not an int: '300dpi'"},
+        DamagedCase{"bad reader type",
+                    "<appConfig><readerSettings><readerType>custom</readerType><cropSettings/></readerSettings>"
+                    "</appConfig>",
+                    "No constant 'custom'"},
+        DamagedCase{"page rotation for the display",
+                    "<appConfig><readerSettings><cropSettings><displayRotation>R_90</displayRotation></cropSettings>"
+                    "</readerSettings></appConfig>",
+                    "No constant 'R_90'"},
+        DamagedCase{"text in a record",
+                    "<appConfig>loose<readerSettings><cropSettings/></readerSettings></appConfig>", "Unexpected text"},
+        DamagedCase{"entry without value",
+                    "<appConfig><readerSettings><cropSettings/></readerSettings><projectsSettings><entry>"
+                    "<string>/a.crp</string></entry></projectsSettings></appConfig>",
+                    "An entry holds a key and a value"}));
+
 // A project whose groups lack fields still gives undo snapshots (clone never fails).
 TEST(ProjectFileTest, GroupWithMissingFieldsClones) {
   // Pages range, layout and rotation are given because a group without them is already refused on
@@ -405,12 +465,57 @@
   EXPECT_EQ(config->getLastProjectFolder(), "b\xef\xbf\xbd");
 }
 
-// Three refusals: no reader settings, reader settings without crop settings, and a root that
-// belongs to the other record type.
-TEST(ConfigFileTest, ReaderAndScreenMustBePresent) {
-  EXPECT_THROW(AppConfig::X_STREAM().fromXML("<appConfig><recentProjects/></appConfig>"), XStreamException);
-  EXPECT_THROW(AppConfig::X_STREAM().fromXML("<appConfig><readerSettings/></appConfig>"), XStreamException);
-  EXPECT_THROW(AppConfig::X_STREAM().fromXML("<projectData/>"), XStreamException);
+// Writes the configuration as XML and reads that text with the same stream.
+std::shared_ptr<AppConfig> throughXml(const AppConfig& config) {
+  return std::dynamic_pointer_cast<AppConfig>(AppConfig::X_STREAM().fromXML(AppConfig::X_STREAM().toXML(config)));
+}
+
+// Pointers are compared, not values: c.crp shares the object of a.crp, while d.crp has an equal
+// object of its own, which must not be merged with the other.
+TEST(ConfigFileTest, SharedViewStatesReadBackShared) {
+  auto config = fullConfig();
+  auto& settings = config->getProjectsSettings();
+  settings["/home/user/c.crp"] = settings.at("/home/user/a.crp");
+  settings["/home/user/d.crp"] = settings.at("/home/user/a.crp")->clone();
+  auto read = throughXml(*config);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, *config);
+  const auto& readSettings = read->getProjectsSettings();
+  EXPECT_EQ(readSettings.at("/home/user/c.crp"), readSettings.at("/home/user/a.crp"));
+  EXPECT_NE(readSettings.at("/home/user/d.crp"), readSettings.at("/home/user/a.crp"));
+}
+
+// The defaults of a view state are PERCENTAGE and 100. Values that are absent must stay absent
+// instead of turning into these.
+TEST(ConfigFileTest, ViewStateWithoutZoomStaysWithoutZoom) {
+  AppConfig config;
+  config.getProjectsSettings()["/home/user/a.crp"] =
+      ProjectSettings::builder().pageNumber(3).zoomType(std::nullopt).zoomPercentage(std::nullopt).build();
+  auto read = throughXml(config);
+  ASSERT_TRUE(read);
+  const ProjectSettings& settings = *read->getProjectsSettings().at("/home/user/a.crp");
+  EXPECT_EQ(settings.getPageNumber(), 3);
+  EXPECT_FALSE(settings.getZoomType().has_value());
+  EXPECT_FALSE(settings.getZoomPercentage().has_value());
+}
+
+// Texts occur as list items, map keys and plain fields. Each key has a page number of its own, so
+// keys that were mixed up would make the records differ.
+TEST(ConfigFileTest, SpecialTextsReadBackUnchanged) {
+  AppConfig config;
+  config.getRecentProjects() = kSpecialTexts;
+  std::int32_t page = 0;
+  for (const std::string& text : kSpecialTexts) {
+    config.getProjectsSettings()[text] = ProjectSettings::builder().pageNumber(++page).build();
+  }
+  for (const std::string& text : kSpecialTexts) {
+    config.setLastProjectFolder(text);
+    auto read = throughXml(config);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getRecentProjects(), kSpecialTexts);
+    EXPECT_EQ(read->getLastProjectFolder(), text);
+    EXPECT_EQ(*read, config);
+  }
 }
 
 // Each range of 100000 pages is acceptable alone, but 25 of them make 2500000 pages. The refusal
@@ -499,12 +604,7 @@
 
 TEST(ProjectFileTest, SpecialTextsReadBackUnchanged) {
   auto project = ProjectData();
-  // The second text needs its length, 10, because a string made from a bare literal would end at
-  // the zero byte after nul. XML 1.0 cannot hold that byte or \x01 in any form, so writer and
-  // reader have to agree on their own way of carrying them. The single space and the empty text
-  // must come back neither trimmed nor dropped.
-  for (std::string text : {std::string("A&B <'\"> \r\n\t end"), std::string("nul\0inside", 10),
-                           std::string("\x01\x7f\xc2\x85 \xcd\xb8"), std::string(" "), std::string("")}) {
+  for (const std::string& text : kSpecialTexts) {
     project.getCropData()->setAuthor(text);
     auto read = std::dynamic_pointer_cast<ProjectData>(ProjectData::X_STREAM().fromXML(ProjectData::X_STREAM().toXML(project)));
     ASSERT_TRUE(read);
@@ -522,9 +622,9 @@
 
   // Expects a FileError of the given kind whose text contains the path. FAIL leaves only this
   // helper, so the calling test goes on with its next file.
-  void expectReadFails(const fs::path& file, FileError::Kind kind) {
+  void expectReadFails(const fs::path& file, FileError::Kind kind, const XStream& xStream = ProjectData::X_STREAM()) {
     try {
-      Utils::readZipped(ProjectData::X_STREAM(), file);
+      Utils::readZipped(xStream, file);
       FAIL() << "read " << file;
     } catch (const FileError& e) {
       EXPECT_EQ(e.kind(), kind) << e.what();
@@ -567,6 +667,25 @@
   expectReadFails(dir / "notxml.crp", FileError::Kind::DAMAGED);
   writeBytes(dir / "config.crp", Gzip::compress(golden("config-default.xml")));
   expectReadFails(dir / "config.crp", FileError::Kind::DAMAGED);
+}
+
+// The same two kinds for the configuration: IO for what is missing or no gzip data, DAMAGED for
+// gzip data that is cut short or holds a document the configuration's stream refuses.
+TEST_F(StoredFileTest, BrokenConfigurationFilesFailNamingTheFile) {
+  const XStream& xStream = AppConfig::X_STREAM();
+  const std::string xml = golden("config-full.xml");
+  const std::string good = Gzip::compress(xml);
+  expectReadFails(dir / "missing.cfg", FileError::Kind::IO, xStream);
+  writeBytes(dir / "plain.cfg", xml);
+  expectReadFails(dir / "plain.cfg", FileError::Kind::IO, xStream);
+  for (std::size_t cut : {good.size() / 2, good.size() - 4}) {
+    writeBytes(dir / "truncated.cfg", std::string_view(good).substr(0, cut));
+    expectReadFails(dir / "truncated.cfg", FileError::Kind::DAMAGED, xStream);
+  }
+  writeBytes(dir / "noreader.cfg", Gzip::compress("<appConfig><recentProjects/></appConfig>"));
+  expectReadFails(dir / "noreader.cfg", FileError::Kind::DAMAGED, xStream);
+  writeBytes(dir / "project.cfg", Gzip::compress(golden("project-frontback-on.xml")));
+  expectReadFails(dir / "project.cfg", FileError::Kind::DAMAGED, xStream);
 }
 
 // A gzip file may consist of several members whose contents join up. The split after 100 bytes
@@ -701,6 +820,18 @@
   EXPECT_EQ(*Utils::readZippedAs<AppConfig>(AppConfig::X_STREAM(), real), *fullConfig());
 }
 
+// Mistakes of the caller give std::invalid_argument, and the configuration stored before them stays
+// as it was, byte for byte.
+TEST_F(StoredFileTest, ARefusedWriteKeepsTheOldConfiguration) {
+  fs::path file = dir / "app.cfg";
+  Utils::writeZipped(AppConfig::X_STREAM(), fullConfig(), file);
+  const std::string before = readText(file);
+  EXPECT_THROW(Utils::writeZipped(AppConfig::X_STREAM(), frontBackOffProject(), file), std::invalid_argument);
+  EXPECT_THROW(Utils::writeZipped(AppConfig::X_STREAM(), nullptr, file), std::invalid_argument);
+  EXPECT_THROW(Utils::writeZipped(ProjectData::X_STREAM(), fullConfig(), file), std::invalid_argument);
+  EXPECT_EQ(readText(file), before);
+}
+
 // ---------------------------------------------------------------- identity hash
 
 TEST(PdfHashCodeTest, KnownVectors) {
